The BenchFirmware constructor works out the unit-wide channel number separately for signals and gage calibration, and repeats a bare 8 as the group size. State each mapping once, so the lookups cannot drift apart. What the board is given must stay the same.

A bench entry numbers channels and groups over a whole unit, while the processor numbers its own from 0. The constructor translates between the two inline. It writes place.firstChannel + ch once to look up the signal and again to look up the gage calibration. For the ambient temperatures it writes place.firstChannel / 8 + g, and the loop bound channels / 8 uses the same group size without saying so. The values are correct today, but the comment about unit-wide channel numbers stands at the signal lookup only. Someone who changes the offset there could easily miss the calibration lookup further down.

I want the channel translation to be a single local, entryChannel, computed at the top of the loop body beneath the comment that already explains it. Both lookups then read that local, while SetRawCount, SetGageCalStorage and the samplers index keep the local ch. The group offset does not depend on g, so it can be computed once before its loop as firstGroup. The group size becomes a constant, ChannelsPerGroup, in this source file. I considered a small function for the channel translation, but both uses sit in one loop body, so a local is shorter and easier to read. The constant belongs here because nothing outside this constructor needs it from this class, and the header can stay as it is.

The results do not change. With place.firstChannel at 8 and ch at 3, both lookups ask for channel 11 under the present code, and entryChannel is 11 as well. For g at 0 the present expression gives 8 / 8 + 0, which is group 1; firstGroup is 1, so the sum is again 1. An ambient temperature of 21.5 there still reaches SetAmbientTenths as 215. With a first channel of 0, both offsets are 0 and local numbers equal entry numbers. The division is the same integer division, so even a first channel that is not a multiple of 8 would round as it does now.

The comment in the ambient loop covers two things, tenths of a degree and the group offset, so I split it and put each half beside the line it describes. A useful test sets up a processor with a first channel of 8 and gives channel 11 its own raw count and gage calibration, and group 1 its own ambient temperature. It then checks that these arrive at local channel 3 and local group 0. Using values that differ from those of channel 3 and group 0 in the entry makes a lost offset show up.

@@ -9,6 +9,9 @@
 #include <cmath>
 
 namespace pelmora::sim {
+
+// Ambient temperatures are kept per group of this many channels.
+constexpr int ChannelsPerGroup = 8;
 
 FirmwareFault ProcessorFault(FaultKind kind) {
     switch (kind) {
@@ -32,21 +35,23 @@
     for (int ch = 0; ch < channels; ++ch) {
         // Channels in the entry count over the whole unit: with a first channel of 8, local
         // channel 3 takes the signal of channel 11.
-        const SignalConfig& signal = config.Signal(place.firstChannel + ch);
+        const int entryChannel = place.firstChannel + ch;
+        const SignalConfig& signal = config.Signal(entryChannel);
         if (signal.kind == SignalConfig::Kind::Raw) {
             fw.SetRawCount(ch, signal.raw);
         } else {
             samplers[static_cast<std::size_t>(ch)] = std::make_unique<SignalSampler>(signal);
             moving = true;
         }
-        if (const auto cal = config.gageCal.find(place.firstChannel + ch); cal != config.gageCal.end()) {
+        if (const auto cal = config.gageCal.find(entryChannel); cal != config.gageCal.end()) {
             fw.SetGageCalStorage(ch, cal->second.value, cal->second.word);
         }
     }
-    for (int g = 0; g < channels / 8; ++g) {
-        // The firmware takes whole tenths of a degree, so 21.5 becomes 215. The group is offset
-        // like the channels: a first channel of 8 starts at group 1.
-        fw.SetAmbientTenths(g, static_cast<int16_t>(std::lround(config.Ambient(place.firstChannel / 8 + g) * 10.0)));
+    // Groups are offset like the channels: a first channel of 8 starts at group 1.
+    const int firstGroup = place.firstChannel / ChannelsPerGroup;
+    for (int g = 0; g < channels / ChannelsPerGroup; ++g) {
+        // The firmware takes whole tenths of a degree, so 21.5 becomes 215.
+        fw.SetAmbientTenths(g, static_cast<int16_t>(std::lround(config.Ambient(firstGroup + g) * 10.0)));
     }
     fw.SetFirmwareVersion(config.firmwareVersion);
     if (config.productId) fw.SetProductId(*config.productId);
